The bulk edit test accepts a refused replaceValue without looking at the document, so a half-applied change would pass. Each refusal over malformed JSON should also prove the document untouched, including a replaceValue whose replacement text is broken, and a failure should show the actual result.

The test is called RefusesBeforeTheFirstChange, but its replaceValue line only asks whether the result starts with "error: ". The result also carries the document after the bar, as the exact comparisons for deleteKey and renameKey show, and that half is ignored here. The addKey refusal does check both halves, but it needs two separate calls to do so. All three checks are bare EXPECT_TRUE calls on a bool, so a failure reports false and not the string that caused it.

Suppose bulkEdit refused the empty search text only after writing 1 into the second record. The result would be some message followed by | [{"a":1},{"a":1,"b":3}]. The present check accepts that string because of its first seven characters. With the document compared as well, it fails, since the text after the bar is not [{"a":1},{"a":2,"b":3}]. A correct refusal ends in exactly that unchanged text and passes both ways.

There is also a missing case: replaceValue with a valid search text and a broken replacement. Searching "a" for 1 matches the first record, so there is a real member that a premature write could damage. The header of bulkEdit promises that the whole request is checked before the first change, so {oops has to be refused with the document intact. This tests the promise better than the empty search text does, because that one gives nothing to look for.

I could compare the complete strings with EXPECT_EQ, as the lines above do, but these messages probably come from the JSON parser, and this test should not depend on their wording. A small predicate returning testing::AssertionResult keeps the message open, requires the error prefix and the unchanged document in the same result, and prints that result on failure. It takes the string that edit returns and the expected literal, so the expectation stays written out and is not recomputed by the code under test.

@@ -21,6 +21,15 @@
     if (!r)
         return "error: " + r.error().message + " | " + toJson(data);
     return std::to_string(r.value()) + " " + toJson(data);
+}
+
+// Whether `result`, as edit returns it, is a refusal that left the document at `unchanged`. For
+// errors whose text is not pinned here; a failed check shows the whole result.
+testing::AssertionResult refusedUntouched(const std::string& result, const std::string& unchanged)
+{
+    if (result.starts_with("error: ") && result.ends_with(" | " + unchanged))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result;
 }
 
 } // namespace
@@ -65,9 +74,11 @@
         "error: Der Ziel-Key \"b\" existiert bereits. Keine Änderungen vorgenommen. | " + unchanged);
     EXPECT_EQ(edit(doc, "deleteKey", ""), "error: Bitte Key-Name eingeben | " + unchanged);
     EXPECT_EQ(edit(doc, "renameKey", "a", ""), "error: Bitte neuen Key-Namen eingeben | " + unchanged);
-    EXPECT_TRUE(edit(doc, "replaceValue", "a", "", "1").starts_with("error: ")); // an empty value is no JSON
-    EXPECT_TRUE(edit(doc, "addKey", "c", "", "{oops").starts_with("error: "));
-    EXPECT_TRUE(edit(doc, "addKey", "c", "", "{oops").ends_with(unchanged));
+    // An empty value to look for is no JSON. In the second call the value to look for is found in
+    // the first record, so only the broken replacement stands in the way.
+    EXPECT_TRUE(refusedUntouched(edit(doc, "replaceValue", "a", "", "1"), unchanged));
+    EXPECT_TRUE(refusedUntouched(edit(doc, "replaceValue", "a", "1", "{oops"), unchanged));
+    EXPECT_TRUE(refusedUntouched(edit(doc, "addKey", "c", "", "{oops"), unchanged));
 
     // The flag is set before the call, so the edit must end in an error with all 10,000 members
     // still present.
